The sample value of a column keeps whatever stands inside the cell. A free-text answer typed over several lines therefore puts line breaks and tabs into a value that is meant as a short preview, and stray control characters come through too. Sample values should read as one line: a stretch of white space holding a line break or tab becomes a single blank, and other control characters go. Ordinary spacing between words stays as typed. A cell with nothing left to show should be passed over for the next usable one. The 48-character limit should apply to the one-line text.

For each column, sampleValues walks the rows, trims the cell, skips it when it is empty or a missing-value marker, and stores the first 48 characters of the rest. Trimming only touches the two ends. Whatever stands in the middle, such as a line feed, a carriage return, a tab or a stray control byte, goes straight into the slot. Survey exports with open questions hold such cells regularly, because a respondent can press the return key in the middle of an answer.

The result is a preview that does not behave like one. The state keeps these strings as its sample values, and they are probably shown beside each variable's name, where a line break either makes the entry taller or hides the rest of the text. Line breaks also use up the length limit. With 46 letters, three line feeds and then "end", the present code returns the 46 letters and two line feeds, so the last two of the 48 characters show nothing useful.

Take the cell "Too long.\r\n\r\nI stopped\tat page 3". Today the sample is exactly that text, breaks and tab included, since it is shorter than 48 characters. I want "Too long. I stopped at page 3". In the 46-letter case, the new sample should be the 46 letters, a blank and "e", because the three line feeds count as one blank before the cut is made.

The obvious shortcut is withoutControls from the text header, which already produces one line of plain text. It deletes line breaks, though, so "Too long.\nI stopped" would become "Too long.I stopped", with two sentences run together. Keeping line breaks and tabs through its option leaves the original problem in place. I need a replacement by a blank, so I write a small file-local helper on top of decodeUTF8, isWhiteSpaceOrNewline and isControl, which the same header declares. That keeps the Unicode classification where it belongs.

The helper should not normalise all white space. Two blanks between words, or a no-break space, are part of the cell as it was written and do no harm on one line. So I hold back each run of white space until the next visible code point arrives. If the run contains a line break or a tab, one blank is written; otherwise the run is written unchanged. The line and paragraph separators U+2028 and U+2029 need naming explicitly, because they break a line but are not in the control category that isControl tests. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are both white space and controls, so the two predicates together cover them.

Other control characters are dropped without ending the held-back run. A line feed, a control byte and another line feed therefore still give one blank and not two. Holding the run back also settles the ends: white space that is never followed by anything visible is never written, and a run before the first visible code point is discarded. This matters for a cell that begins with a control byte followed by a line feed, which the earlier trimming does not strip because the control byte is not white space.

Dropping controls creates one new case. A cell made of a single U+0001 is not empty after trimming and is probably not a missing-value marker, so today it becomes the sample and shows nothing. After cleaning it is an empty string, and storing that would be worse than the no-sample marker. The loop should go on to the next row instead: a column holding U+0001 and then "7" gives "7", and a column with nothing but such cells keeps the marker its slot started with.

The missing-value test stays on the trimmed cell and does not move to the cleaned text. Whether a cell counts as missing should not depend on how a preview is tidied up. The order of the remaining steps matters more: the cleaning has to come before firstCharacters, or the limit would still be spent on breaks that are then collapsed. I leave firstCharacters itself alone, because the audit quotes also go through it and it promises the first characters of the text it is given.

The helper copies the original bytes of each code point it keeps and does not encode them again, so an invalid byte, which decodes as U+FFFD, stays the byte it was. It has no shared state, so calling it from the per-column tasks is safe, and each task still writes only its own slot. The cost is one pass over the chosen cell, and over any cells that turn out to hold nothing visible.

Tests should pin down the multi-line example, a run of several line feeds counting as one character towards the 48, a double blank surviving, and U+2028 turning into a blank. They should also cover a control-only cell followed by a usable one, and a column with only such cells giving kNoSampleValue. A plain cell without breaks or controls must give the same sample as before.

@@ -3,9 +3,10 @@
  * each variable through applyStrand, and the role counts and the text-variable count tally
  * assigned kinds. Sample values and the missing-data columns are read one column per task on the
  * thread pool, each task writing only its own slot, and a stop request leaves those results
- * incomplete. A variable moved out of a role offered to no analysis gets its numeric summary by
- * reclassifying its cells. The import status text, project location and title are built from their
- * inputs alone.
+ * incomplete. A sample value is set on one line, without line breaks, tabs or other control
+ * characters, before it is cut to its length. A variable moved out of a role offered to no analysis
+ * gets its numeric summary by reclassifying its cells. The import status text, project location and
+ * title are built from their inputs alone.
  */
 #include "OrraStudio/state/VariableRoles.hpp"
 
@@ -23,6 +24,48 @@
 
 using vantrel::DataVariable;
 using vantrel::VariableKind;
+
+namespace {
+
+// White space that does not stay on its line or has no width of its own: the line breaks, the tabs
+// and the form feed are controls, the line and paragraph separators are not and are named here.
+bool breaksLine(char32_t c) {
+    return vantrel::text::isWhiteSpaceOrNewline(c) &&
+           (vantrel::text::isControl(c) || c == U'\u2028' || c == U'\u2029');
+}
+
+// The text as one line: a run of white space holding a line break or a tab becomes one blank, any
+// other run stays as written, and the remaining control characters are left out. White space at
+// either end is dropped, so a text of nothing but blanks and controls gives an empty line.
+// Example: "Too long.\r\n\r\nI  stopped" gives "Too long. I  stopped".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::string blanks;  // the white space since the last visible code point, not yet written
+    bool breaks = false; // whether that white space holds a line break or a tab
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = vantrel::text::decodeUTF8(text, i);
+        // The bytes are copied as they stand, so an invalid one is not rewritten.
+        const std::string_view bytes = text.substr(start, i - start);
+        if (vantrel::text::isWhiteSpaceOrNewline(c)) {
+            breaks = breaks || breaksLine(c);
+            blanks += bytes;
+            continue;
+        }
+        // A control does not end the run: breaks on both sides of it still give one blank.
+        if (vantrel::text::isControl(c)) continue;
+        if (!line.empty()) {
+            if (breaks) line += ' ';
+            else line += blanks;
+        }
+        blanks.clear();
+        breaks = false;
+        line += bytes;
+    }
+    return line;
+}
+
+} // namespace
 
 // Each variable is decided on its own, and the rule is asked before applyStrand changes it, so a
 // rule that reads assignedType sees the old kind.
@@ -147,8 +190,8 @@
 }
 
 std::vector<std::string> sampleValues(const vantrel::ImportedDataset& dataset, std::stop_token stop) {
-    // Every slot starts as the no-sample marker, so a column with no usable cell, or one stopped
-    // early, keeps it.
+    // Every slot starts as the no-sample marker, so a column with no usable cell (each one empty,
+    // missing or holding control characters alone), or one stopped early, keeps it.
     std::vector<std::string> values(dataset.headers.size(), std::string(kNoSampleValue));
     constexpr std::size_t kRowsBetweenStopChecks = 1 << 16;
     // A sparse column is read to its last row: the columns go side by side.
@@ -161,8 +204,12 @@
             // A row too short for this column is skipped, not taken as a missing cell.
             if (column >= row.size()) continue;
             const std::string_view trimmed = vantrel::text::trimmedView(row[column].view());
+            // Whether a cell is missing is asked of its own text, not of the line made to show it.
             if (trimmed.empty() || vantrel::MissingValue::isMissing(trimmed)) continue;
-            values[column] = firstCharacters(trimmed, kSampleValueLength);
+            // One line first, then the cut, so a run of line breaks takes one character of the length.
+            const std::string line = onOneLine(trimmed);
+            if (line.empty()) continue; // control characters alone: nothing to show
+            values[column] = firstCharacters(line, kSampleValueLength);
             return;
         }
     });
